CreateRadioLine is hard to follow. Between normalising the specification and configuring the wire, it contains the whole procedure for obtaining an interface: pool lookup, creation, the failure exception, the handlers and filing. Further down, one long concatenation assembles the error text for a refused wire. The function should read as a short sequence of steps, with these two details kept apart from it, so that either can be checked or changed without rereading the rest. Lines, exceptions, error texts, handler behaviour and pool contents must stay exactly as they are.

CreateRadioLine works at two levels at once. Its outline is simple: obtain an interface for the parsed kind and device, configure the wire on it, then return a line or an error text. However, the first step is written out in the body as a lookup, a nested block that creates and files a new interface, and a variable ifc that is assigned in two places. The failure branch then builds its message in a single expression spread over three lines.

That expression is awkward for a specific reason. RadioIfcKindName and WireModeNames give string views, which operator+ does not join to a std::u16string here, so each of them is wrapped in an explicit std::u16string. The direction word is wrapped as well, just to start the chain. The conversions obscure the format, which is really the access word, the quoted specification with its four fields, and the reason for the code.

I want two file-local functions in an unnamed namespace. FindOrCreateIfc returns the filed interface at once if pool.Find has one. Otherwise it creates the interface, sets the handlers and returns the result of pool.Add. WireRefusedText builds the message by appending, and operator+= accepts string views directly, so the conversions disappear. CreateRadioLine then has a single initialisation of ifc and a single assignment to errorText.

I considered making the lookup with creation a member of TZOLRadioIfcPool, since the pool already offers Find and Add. That would change the header and make the pool depend on the owner, on the handlers and on CreateRadioIfc, although today it only files what it is given. Moving the handler setup into CreateRadioIfc is no better, because other code calls that function directly and passes no handlers. Local functions leave every public signature alone.

The order inside FindOrCreateIfc matters. The null check has to come before the handlers are set, and the handlers have to be set before the interface goes into the pool and before its first wire is configured. On a pool hit the handlers must not be touched. If two lines both use VOX with device x and bring different error handlers, the present code sets the first handler on creation and skips the block for the second line. The new code returns early for the second line, so the first handler stays in both versions. The comment that explains this rule belongs with the code and moves with it.

The message must be identical character for character. Take an input line on pin 17 whose interface is already in use: the kind is GPIO, DeviceText is 17, the normalised Wire is gpio17, Inverted is 0 and ConfigureWire returns 4. The present expression gives READ: wire "GPIO:17:gpio17:NORMAL": followed by the CodeText for 4. Appending the same pieces in the same order gives the same text. For an output with Inverted set to 1, the first word is WRITE and the mode is INVERTED, again in both versions.

Failures also keep their effects. For ZOL_IFC_KIND_UNKNOWN, CreateRadioIfc returns nullptr, and both versions throw "Can not create the interface UNKNOWN" before anything is filed. CodeText throws for a code outside its range. The present code evaluates the whole expression before assigning it, and the new code builds a local string first, so errorText keeps its previous content in either case. A refused wire still leaves a newly created interface in the pool, because filing happens before ConfigureWire as it does now.

One comment has to follow the code. The default case in CreateRadioIfc says that CreateRadioLine turns the nullptr into an exception, and that check will sit in FindOrCreateIfc, so the comment should name it. Tests should pin down the exact refusal text for one input and one output, the first handler surviving on a shared interface, and the pool still holding an interface whose first wire was refused. All of these can be checked through CreateRadioLine, so the local functions need no tests of their own.

@@ -32,7 +32,7 @@
       return std::make_unique<TZOLRadioIfcGpioDev>(owner, deviceText, device);
     case ZOL_IFC_KIND_GPIO:
       return std::make_unique<TZOLRadioIfcGPIO>(owner, deviceText, device);
-    // CreateRadioLine turns this nullptr into an exception that names the kind.
+    // FindOrCreateIfc turns this nullptr into an exception that names the kind.
     default:
       return nullptr;
   }
@@ -83,6 +83,41 @@
   list_.Clear();
 }
 
+namespace {
+
+// The pool's interface for the parsed kind and the normalised device, created and filed when there
+// is none yet. The handlers are set only on a new interface, before its first wire is configured. A
+// line that shares an existing interface leaves the handlers of the first line in place.
+TZOLRadioIfc* FindOrCreateIfc(TZOLRadioIfcOwner* owner, const TZOLLineSpec& parsed, const std::u16string& device,
+                              TZOLRadioIfcPool& pool, const TZOLIfcTextHandler& onLog,
+                              const TZOLIfcTextHandler& onError) {
+  if (TZOLRadioIfc* filed = pool.Find(parsed.Kind, device)) return filed;
+  std::unique_ptr<TZOLRadioIfc> created = CreateRadioIfc(owner, parsed.Kind, parsed.DeviceText, device);
+  if (!created) throw Exception(u"Can not create the interface " + std::u16string(RadioIfcKindName(parsed.Kind)));
+  created->SetLogHandler(onLog);
+  created->SetErrorHandler(onError);
+  return pool.Add(std::move(created));
+}
+
+// The error text of a refused wire: WRITE or READ, the wire as "KIND:device text:wire:MODE", and the
+// text of the code.
+std::u16string WireRefusedText(uint8_t direction, const TZOLLineSpec& parsed, int32_t code) {
+  std::u16string text = direction == ZOL_WIRE_OUTPUT ? u"WRITE" : u"READ";
+  text += u": wire \"";
+  text += RadioIfcKindName(parsed.Kind);
+  text += u':';
+  text += parsed.DeviceText;
+  text += u':';
+  text += parsed.Wire;
+  text += u':';
+  text += WireModeNames[parsed.Inverted != 0 ? 1 : 0];
+  text += u"\": ";
+  text += TZOLRadioIfc::CodeText(code);
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TZOLRadioIfcLine> CreateRadioLine(TZOLRadioIfcOwner* owner, uint8_t lineId, std::u16string_view spec,
                                                   TZOLRadioIfcPool& pool, const TZOLIfcTextHandler& onLog,
                                                   const TZOLIfcTextHandler& onError, std::u16string& errorText) {
@@ -95,25 +130,14 @@
   // way in the error text.
   parsed.Wire = wire;
 
-  TZOLRadioIfc* ifc = pool.Find(parsed.Kind, device);
-  if (ifc == nullptr) {
-    std::unique_ptr<TZOLRadioIfc> created = CreateRadioIfc(owner, parsed.Kind, parsed.DeviceText, device);
-    if (!created) throw Exception(u"Can not create the interface " + std::u16string(RadioIfcKindName(parsed.Kind)));
-    // The handlers are set only on a new interface, before its first wire is configured. A line
-    // that shares an existing interface leaves the handlers of the first line in place.
-    created->SetLogHandler(onLog);
-    created->SetErrorHandler(onError);
-    ifc = pool.Add(std::move(created));
-  }
+  TZOLRadioIfc* ifc = FindOrCreateIfc(owner, parsed, device, pool, onLog, onError);
 
   int32_t handle = -1;
   const int32_t code = ifc->ConfigureWire(direction, parsed.Wire, parsed.Inverted, handle);
   // A refused wire does not remove the interface: even one created just now stays in the pool, and
   // the next line with the same kind and device finds it. On success errorText is left as it was.
   if (code != 0) {
-    errorText = std::u16string(direction == ZOL_WIRE_OUTPUT ? u"WRITE" : u"READ") + u": wire \"" +
-                std::u16string(RadioIfcKindName(parsed.Kind)) + u":" + parsed.DeviceText + u":" + parsed.Wire + u":" +
-                std::u16string(WireModeNames[parsed.Inverted != 0 ? 1 : 0]) + u"\": " + TZOLRadioIfc::CodeText(code);
+    errorText = WireRefusedText(direction, parsed, code);
     return nullptr;
   }
   return std::make_unique<TZOLRadioIfcLine>(lineId, ifc, handle);
